The picture loading code picks its decoder through bare boolean arguments. A call such as `FromFramework(bytes, false)` or `FromStb(bytes, true)` does not say which format it means, and `FromStb` tests its flag again for the frame count, the format name and the decoder call, so PNG and GIF handling are tangled together. Make each call name the format or decoder it uses, and let the PNG and GIF steps be read separately. Results must stay as they are: the same pictures, frame delays and size checks, and nullptr for a file that cannot be decoded.

`LoadPagePicture` recognises four signatures but calls only two functions, and a boolean makes up the difference. `FromFramework(bytes, false)` means BMP, `FromFramework(bytes, true)` means JPEG, `FromStb(bytes, false)` means PNG and `FromStb(bytes, true)` means GIF. None of this can be read at the call. One has to look up each parameter name, and the two names differ: `jpeg` in one function and `gif` in the other. Swapping a literal would still compile, and the bytes would go to the wrong decoder.

The flag costs more inside `FromStb`. It is tested three times: to decide whether frames are counted, to choose the name given to `ui::CheckPictureSize`, and to choose between `stbi_load_gif_from_memory` and `stbi_load_from_memory`. The last test sits in a conditional expression spread over three lines as a constructor argument. `gifDelays` and `depth` are declared for both formats, although a PNG never changes either of them. To follow the PNG path, the reader has to discard half of each expression.

The two formats do share the second half of the function: building the `PagePicture`, slicing the stacked pixels into frames and normalising the delays. None of that consults the flag. So I split at that point. `FromPng` and `FromGif` each do their own header read, size check and decoding, and `FromStb` keeps the shared conversion, taking the pixels, the dimensions, the depth and the delays as parameters.

I consider an enum of formats in place of the booleans. It would make the calls readable, but `FromStb` would still branch on it in the same three places, so only the spelling would improve. With separate functions those branches disappear. The price is that the width, height and length declarations and the `stbi_info_from_memory` call appear twice. That is a few plain lines, and I prefer them to a helper with several out-parameters.

The framework side needs a different answer, because BMP and JPEG differ in nothing but the decoder. Two wrapper functions would be mostly ceremony. `ui::DecodeBitmap` and `ui::DecodeJpeg` have the same signature, so `FromFramework` can take the decoder itself as a function pointer. The call then reads `FromFramework(bytes, ui::DecodeJpeg)`, and the five-line branch becomes one call to `decode`. A small alias, `Decoder`, keeps the parameter list on one line. A plain function pointer is enough, since nothing has to be captured and `std::function` would add nothing.

Ownership is the point to be careful about. The stb blocks are held by `StbPixels` and `StbDelays`, and they must still be freed if making a frame throws. I leave these owners in `FromPng` and `FromGif`, and `FromStb` receives raw pointers that it only reads. The owners outlive the call, so a throw from `MakeFrame` unwinds through them and releases both blocks. In `FromGif` the delays get their owner directly after decoding, before anything looks at the pixels, so a failed decode cannot leak them either.

The null test on `rgba` stays at the top of `FromStb`, where it now covers both callers. A decode that gives no pixels therefore still returns nullptr before a `PagePicture` is created. Null delays remain legal too, because the delay expression tests `delays` before indexing it. `FromPng` passes nullptr there and a depth of 1.

Take a PNG of 100 x 80. At present `frames` is 1, the size check gets 100 and 80 with the name "PNG", `depth` stays 1, and the absent delays give the single frame a delay of 100, so `cycle` is 100. With the new functions, `FromPng` passes 100, 80 and "PNG" to the check, and `FromStb` gets depth 1 and null delays, which again gives one frame with delay 100 and `cycle` 100. For a GIF of the same size with ten counted frames, the check gets 100 and 800 with the name "GIF" both before and after. If its first delay is 10, that becomes 100 in both versions, while a delay of 20 stays 20.

The height passed to the check in `FromGif` is still widened to `int64_t` before the multiplication, so a tall picture with many frames cannot overflow an int. The PNG case has no multiplication, so the plain `height` converts safely. The comment on the file size limit names `FromStb` as the place that casts the byte count to int. That cast moves, so the comment has to name `FromPng` and `FromGif` instead.

`LoadPagePicture` keeps its signature and its order of signature tests, so `PagePictures` and the picture check tool call it as before. A test should pin down what the split could disturb: one small file of each format loads with the right dimensions, a PNG has exactly one frame, and an animated GIF keeps its frame count and its normalised delays. A PNG and a GIF cut off after their signatures should both give nullptr. No new test can address the internal functions directly, since they sit in an anonymous namespace.

@@ -12,8 +12,8 @@
 namespace kolomir::html {
 namespace {
 
-// Also keeps the byte count within an int, which FromStb needs for its cast to stb's length
-// argument.
+// Also keeps the byte count within an int, which FromPng and FromGif need for their casts to stb's
+// length argument.
 constexpr int64_t kMaxFileSize = 32ll * 1024 * 1024;
 constexpr int kDefaultGifDelay = 100;  // ms, for frames that give none
 constexpr int kMinGifDelay = 20;       // as browsers do: 0 or 10 ms would spin
@@ -53,14 +53,13 @@
   return frame;
 }
 
+// One of the framework's decoders, such as ui::DecodeJpeg.
+using Decoder = void (*)(const std::vector<uint8_t>& bytes, ui::TPicture& out);
+
 // Leaves alpha false and delays empty: the picture is opaque and has a single frame.
-std::shared_ptr<PagePicture> FromFramework(const std::vector<uint8_t>& bytes, bool jpeg) {
+std::shared_ptr<PagePicture> FromFramework(const std::vector<uint8_t>& bytes, Decoder decode) {
   ui::TPicture decoded;
-  if (jpeg) {
-    ui::DecodeJpeg(bytes, decoded);
-  } else {
-    ui::DecodeBitmap(bytes, decoded);
-  }
+  decode(bytes, decoded);
   auto picture = std::make_shared<PagePicture>();
   picture->width = decoded.Width();
   picture->height = decoded.Height();
@@ -118,35 +117,49 @@
 using StbPixels = std::unique_ptr<stbi_uc, StbFree>;
 using StbDelays = std::unique_ptr<int, StbFree>;
 
-std::shared_ptr<PagePicture> FromStb(const std::vector<uint8_t>& bytes, bool gif) {
-  int width = 0, height = 0, comp = 0;
-  int length = static_cast<int>(bytes.size());
-  if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &comp)) return nullptr;
-  int frames = gif ? std::max(CountGifFrames(bytes), 1) : 1;
-  // stb returns the frames stacked in one block, so ten frames of 100 x 80 are checked as 100 x
-  // 800.
-  ui::CheckPictureSize(width, int64_t{height} * frames, gif ? "GIF" : "PNG");
-  int* gifDelays = nullptr;
-  int depth = 1;
-  StbPixels rgba(gif ? stbi_load_gif_from_memory(bytes.data(), length, &gifDelays, &width, &height,
-                                                 &depth, &comp, 4)
-                     : stbi_load_from_memory(bytes.data(), length, &width, &height, &comp, 4));
-  StbDelays delays(gifDelays);
+// Converts what stb decoded: `depth` frames stacked in rgba, which is null when decoding failed.
+// delays holds one entry per frame, or is null. The caller goes on owning both blocks.
+std::shared_ptr<PagePicture> FromStb(const stbi_uc* rgba, int width, int height, int depth,
+                                     const int* delays) {
   if (!rgba) return nullptr;
   auto picture = std::make_shared<PagePicture>();
   picture->width = width;
   picture->height = height;
   size_t frameBytes = static_cast<size_t>(width) * height * 4;
   for (int i = 0; i < depth; ++i) {
-    picture->frames.push_back(
-        MakeFrame(rgba.get() + i * frameBytes, width, height, picture->alpha));
+    picture->frames.push_back(MakeFrame(rgba + i * frameBytes, width, height, picture->alpha));
     // A delay under the minimum becomes the default rather than the minimum: 10 gives 100, while
     // 20 stays 20. A PNG has no delays and gets 100 too.
-    int delay = delays && delays.get()[i] >= kMinGifDelay ? delays.get()[i] : kDefaultGifDelay;
+    int delay = delays && delays[i] >= kMinGifDelay ? delays[i] : kDefaultGifDelay;
     picture->delays.push_back(delay);
     picture->cycle += delay;
   }
   return picture;
+}
+
+std::shared_ptr<PagePicture> FromPng(const std::vector<uint8_t>& bytes) {
+  int width = 0, height = 0, comp = 0;
+  int length = static_cast<int>(bytes.size());
+  if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &comp)) return nullptr;
+  ui::CheckPictureSize(width, height, "PNG");
+  StbPixels rgba(stbi_load_from_memory(bytes.data(), length, &width, &height, &comp, 4));
+  return FromStb(rgba.get(), width, height, 1, nullptr);
+}
+
+std::shared_ptr<PagePicture> FromGif(const std::vector<uint8_t>& bytes) {
+  int width = 0, height = 0, comp = 0;
+  int length = static_cast<int>(bytes.size());
+  if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &comp)) return nullptr;
+  int frames = std::max(CountGifFrames(bytes), 1);
+  // stb returns the frames stacked in one block, so ten frames of 100 x 80 are checked as 100 x
+  // 800.
+  ui::CheckPictureSize(width, int64_t{height} * frames, "GIF");
+  int* gifDelays = nullptr;
+  int depth = 1;
+  StbPixels rgba(stbi_load_gif_from_memory(bytes.data(), length, &gifDelays, &width, &height,
+                                           &depth, &comp, 4));
+  StbDelays delays(gifDelays);
+  return FromStb(rgba.get(), width, height, depth, delays.get());
 }
 
 }  // namespace
@@ -155,10 +168,10 @@
 std::shared_ptr<PagePicture> LoadPagePicture(const std::string& path) {
   try {
     std::vector<uint8_t> bytes = ReadLimited(path);
-    if (StartsWith(bytes, "BM")) return FromFramework(bytes, false);
-    if (StartsWith(bytes, "\xFF\xD8")) return FromFramework(bytes, true);
-    if (StartsWith(bytes, "\x89PNG")) return FromStb(bytes, false);
-    if (StartsWith(bytes, "GIF8")) return FromStb(bytes, true);
+    if (StartsWith(bytes, "BM")) return FromFramework(bytes, ui::DecodeBitmap);
+    if (StartsWith(bytes, "\xFF\xD8")) return FromFramework(bytes, ui::DecodeJpeg);
+    if (StartsWith(bytes, "\x89PNG")) return FromPng(bytes);
+    if (StartsWith(bytes, "GIF8")) return FromGif(bytes);
   } catch (...) {
     // A broken picture is shown as a placeholder; the page goes on.
   }
